The receiver tests check that UDP packets arrive, but an answer is only decoded for a TCP sender. Nothing verifies that a UDP receiver answers the right sender, or that a remote instance can read an answer at all. Please cover the answer path: the receiver must have nobody to answer before the first datagram, and must then answer whoever sent last. A remote instance must read the answer to each of two successive requests over UDP and TCP, and must not take a late UDP answer for the next one. Masters depend on this pairing. The existing checks must stay as strict as they are.

The datagram test currently looks at one direction only. It sends packets to the receiver, compares what arrived and checks that a zero byte stands behind every packet. It never asks whom the receiver would answer. If the receiver stored the wrong sender address, every one of these checks would still pass, because they depend only on the bytes that came in.

The stream test does decode an answer. Its callback puts the packet size into an int block, and the test copies 32 bytes into a CPipeRxBuffer, sets m_nLength and expects getInt to return 5 for "hello". That covers a plain CSocketTX over TCP whose answers arrive through a callback. A CRemoteInstance works differently, because it reads its answer itself with receiveAnswer.

The declarations make three promises that I want to pin down. CSocketRX::send answers the last sender over UDP and returns 0 when there is nobody to answer. CRemoteInstance::receiveAnswer returns the number of bytes received and always clears the busy flag. CRemoteInstance::sendRequest first throws away answers that came too late for an earlier request. The last promise matters most, because breaking it would silently pair a request with the wrong result.

Two tests now need the same answering callback and the same decoding, so I move both into the anonymous namespace. AnswerWithSize does exactly what the lambda in the stream test does. IntOf does the copy, sets the length and calls getInt. The alternative is to repeat those lines in the new test that decodes an int block, but then the easily forgotten m_nLength assignment would exist in two copies.

The stream test must lose no strictness through this. It still waits for at least 32 bytes, still compares the received bytes with "hello", and still expects the value 5 from the first 32 bytes. The number gets the name kIntAnswerBytes, which stands for 28 bytes of header and a 4-byte value. The comment about the length word moves to IntOf, where the assignment now happens.

For the address I use GetPeerAddr, which takes the lock that the receive loop also uses, instead of reading m_peerAddr directly. ExpectPeer compares the address with loopback and the port with the local port of the sender's socket, which LocalPort already determines. Two separate EXPECT_EQ checks are better than one boolean, because a failure then says whether the address or the port is wrong.

The datagram test gets two small checks. Before any sender exists, receiver.rx.send("x", 1) must return 0, which mirrors the check that the stream test already makes before anybody has connected. After the two packets, the stored peer must be tx. That check has to come before the stop word goes out, because SendWord uses a socket of its own and the receiver may store that address too.

The first new test runs a complete exchange, once over UDP and once over TCP, with a SCOPED_TRACE that names the protocol. Take "first" as the request. sendRequest returns 5 and m_bBusy becomes 1. The receiver answers with a block of 32 bytes, receiveAnswer returns 32, IntOf gives 5 and m_bBusy is 0 again. The second request, "the second", has 10 bytes, so its answer must decode to 10.

The two requests have different lengths on purpose. If the slot returned the first answer again, the value would be 5 where 10 is expected, and the test would fail. With equal lengths such an error would go unnoticed. I also compare the last packet at the receiver with the request. That comparison needs no wait, because the test receiver stores a packet before it builds the answer.

The late answer needs a controlled order, and an answering callback makes that awkward. I would have to hold the callback, let the slot time out, release the callback and then guess when its answer has gone out. Sending the answers from the test with receiver.rx.send is simpler. When that call has returned 4 for "late", the datagram has been handed over, and on loopback it should then already be waiting at the slot's socket.

The order is therefore: send "first", wait until it has arrived, let receiveAnswer time out with 0, and only then send "late". The next sendRequest has to discard those 4 bytes. After "second" has arrived, the receiver sends "answer", and receiveAnswer must return 6 with exactly that text. Without the discarding it would return 4 and the bytes of "late". The short time-out of 100 ms is only needed for the first read, so the test restores kAnswerTimeoutMs afterwards.

One sender cannot prove that the last sender is the one answered, so the third new test uses two slots. Both send a request, and the receiver then answers once. The second slot must get the 6 bytes of "answer", and the first must time out with 0. I read the second slot first, so that the answer has certainly been delivered before I conclude that the first slot has none.

That test then goes one step further: the first slot sends again and must get the next answer. This rules out a receiver that only ever remembers the newest address and does not return to a known one. It also shows that a slot is usable after its time-out. Before each peer check or answer the test waits for the packet count, because the receive loop runs on its own thread and the peer should be stored by the time the packet is counted.

I leave two things out deliberately. A buffer smaller than the answer stays untested, because the declarations do not say what happens to the rest of a datagram. The late case runs only over UDP, because TCP is a byte stream without datagram boundaries and would need a different argument. The comment at the top also mentions the answers now, since the tests cover both directions of the link.

@@ -4,6 +4,9 @@
  * wait for its counts and states instead of reading them right after a send. Its m_nThreadState is
  * 2 while the loop runs, 1 once the stop word has ended it and 0 after a stop() that had to end
  * it. m_nThreadCount falls back to 0 when the receiver's threads are gone.
+ *
+ * Answers travel the other way: the receiver sends them to its current peer. A CSocketTX over TCP
+ * gets them through its callback, while a CRemoteInstance reads them itself with receiveAnswer.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,32 @@
     // both.
     EXPECT_EQ(tx.open(), tcp ? 0 : 1);
     EXPECT_EQ(tx.m_bConnected, 1);
+}
+
+// The length of an answer with one int: 28 bytes of header and a 4-byte value.
+constexpr int kIntAnswerBytes = 32;
+
+// Answers every packet with its size, as one int block.
+bool AnswerWithSize(const std::string& packet, CPipeRxBuffer& answer) {
+    answer.putInt(static_cast<int>(packet.size()));
+    return true;
+}
+
+// The value of a received int block.
+int IntOf(const char* block, int bytes) {
+    CPipeRxBuffer got;
+    std::memcpy(got.m_block, block, static_cast<size_t>(bytes));
+    // The length has to be set by hand, because the readers refuse a block whose received count
+    // does not match its length word.
+    got.m_nLength = bytes;
+    return got.getInt();
+}
+
+// Expects that the receiver would send a UDP answer to this sender.
+void ExpectPeer(const CSocketRX& rx, const CSocketTX& tx) {
+    const sockaddr_in peer = rx.GetPeerAddr();
+    EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(tx.m_socket));
 }
 
 // Collects what comes back to a sender. The callback runs outside the test's thread, hence the
@@ -59,6 +88,7 @@
     TestReceiver receiver(false);
     ASSERT_TRUE(receiver.ready);
     EXPECT_STREQ(receiver.rx.protocolName(), "UDP");
+    EXPECT_EQ(receiver.rx.send("x", 1), 0); // nobody has sent anything yet
     CSocketTX tx;
     Connect(tx, receiver.port(), false);
     // Neither packet may end the loop: one has nine bytes without a zero, the other eleven with
@@ -69,6 +99,8 @@
     EXPECT_EQ(receiver.packets()[0], std::string("Morwenith", 9));
     EXPECT_EQ(receiver.packets()[1], std::string("Morwenithx\0", 11));
     EXPECT_TRUE(receiver.zeroBehindEveryPacket);
+    // Checked before the stop word, which comes from a socket of its own.
+    ExpectPeer(receiver.rx, tx);
     EXPECT_EQ(receiver.rx.m_nThreadState, 2);
 
     EXPECT_EQ(SendWord("127.0.0.1", SOCKET_STOP_WORD, receiver.port(), 0), 10);
@@ -110,10 +142,7 @@
 }
 
 TEST(LanSockets, AStreamReceiverServesItsConnectionsAndAnswersTheLastOne) {
-    TestReceiver receiver(true, [](const std::string& packet, CPipeRxBuffer& answer) {
-        answer.putInt(static_cast<int>(packet.size()));
-        return true;
-    });
+    TestReceiver receiver(true, AnswerWithSize);
     ASSERT_TRUE(receiver.ready);
     EXPECT_STREQ(receiver.rx.protocolName(), "TCP");
     EXPECT_EQ(receiver.rx.send("x", 1), 0); // nobody connected yet
@@ -124,15 +153,9 @@
     tx.m_pUserData = &answers;
     Connect(tx, receiver.port(), true);
     ASSERT_EQ(tx.send("hello", 5), 5);
-    // The answer is one int block, 28 bytes of header and a 4-byte value.
-    ASSERT_TRUE(WaitFor([&] { return answers.get().size() >= 32; }));
+    ASSERT_TRUE(WaitFor([&] { return answers.get().size() >= static_cast<size_t>(kIntAnswerBytes); }));
     EXPECT_EQ(receiver.bytes(), "hello");
-    CPipeRxBuffer got;
-    std::memcpy(got.m_block, answers.get().data(), 32);
-    // The length has to be set by hand, because the readers refuse a block whose received count
-    // does not match its length word.
-    got.m_nLength = 32;
-    EXPECT_EQ(got.getInt(), 5);
+    EXPECT_EQ(IntOf(answers.get().data(), kIntAnswerBytes), 5);
     EXPECT_EQ(receiver.rx.m_bConnected, 1);
     EXPECT_EQ(receiver.rx.m_nThreadCount, 1);
     EXPECT_EQ(tx.m_nReceiveState, 2);
@@ -197,6 +220,80 @@
     EXPECT_EQ(slot.sendRequest("third", 5), 5);
     ASSERT_TRUE(WaitFor([&] { return receiver.count() == 2; }));
     EXPECT_EQ(receiver.packets()[1], "third");
+}
+
+// The requests differ in length, so an answer that belongs to the other request is noticed.
+TEST(LanSockets, ARemoteInstanceReadsTheAnswerToEachRequest) {
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        TestReceiver receiver(tcp, AnswerWithSize);
+        ASSERT_TRUE(receiver.ready);
+        CRemoteInstance slot;
+        Connect(slot, receiver.port(), tcp);
+        for (const std::string& request : {std::string("first"), std::string("the second")}) {
+            const int size = static_cast<int>(request.size());
+            ASSERT_EQ(slot.sendRequest(request.data(), size), size);
+            EXPECT_EQ(slot.m_bBusy, 1);
+            char buf[64];
+            ASSERT_EQ(slot.receiveAnswer(buf, sizeof buf), kIntAnswerBytes);
+            EXPECT_EQ(IntOf(buf, kIntAnswerBytes), size);
+            EXPECT_EQ(slot.m_bBusy, 0);
+            EXPECT_EQ(receiver.packets().back(), request);
+        }
+        EXPECT_EQ(receiver.count(), 2u);
+    }
+}
+
+// The test sends the answers itself, so that the first one leaves only after the time-out.
+TEST(LanSockets, ALateAnswerIsNotTakenForTheNextOne) {
+    TestReceiver receiver(false);
+    ASSERT_TRUE(receiver.ready);
+    CRemoteInstance slot;
+    slot.m_nAnswerTimeoutMs = 100;
+    Connect(slot, receiver.port(), false);
+    ASSERT_EQ(slot.sendRequest("first", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return receiver.count() == 1; }));
+    char buf[64];
+    EXPECT_EQ(slot.receiveAnswer(buf, sizeof buf), 0);
+    ASSERT_EQ(receiver.rx.send("late", 4), 4);
+
+    // Only the first read had to time out.
+    slot.m_nAnswerTimeoutMs = CRemoteInstance::kAnswerTimeoutMs;
+    ASSERT_EQ(slot.sendRequest("second", 6), 6);
+    ASSERT_TRUE(WaitFor([&] { return receiver.count() == 2; }));
+    ASSERT_EQ(receiver.rx.send("answer", 6), 6);
+    ASSERT_EQ(slot.receiveAnswer(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+}
+
+TEST(LanSockets, ADatagramAnswerGoesToTheLastSender) {
+    TestReceiver receiver(false);
+    ASSERT_TRUE(receiver.ready);
+    CRemoteInstance first, second;
+    first.m_nAnswerTimeoutMs = 100;
+    Connect(first, receiver.port(), false);
+    Connect(second, receiver.port(), false);
+    ASSERT_EQ(first.sendRequest("one", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return receiver.count() == 1; }));
+    ExpectPeer(receiver.rx, first);
+    ASSERT_EQ(second.sendRequest("two", 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return receiver.count() == 2; }));
+    ExpectPeer(receiver.rx, second);
+
+    ASSERT_EQ(receiver.rx.send("answer", 6), 6);
+    char buf[64];
+    // Read in this order, the answer has been delivered before the first slot finds nothing.
+    ASSERT_EQ(second.receiveAnswer(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(first.receiveAnswer(buf, sizeof buf), 0);
+
+    // A sender that was the peer before becomes it again.
+    ASSERT_EQ(first.sendRequest("three", 5), 5);
+    ASSERT_TRUE(WaitFor([&] { return receiver.count() == 3; }));
+    ExpectPeer(receiver.rx, first);
+    ASSERT_EQ(receiver.rx.send("back", 4), 4);
+    ASSERT_EQ(first.receiveAnswer(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
 }
 
 TEST(LanSockets, ASenderThatIsNotConnectedSendsNothing) {
